XRandrDisplay ignores a scaling transform on the output, such as one set with `xrandr --scale 2x2`. Under that scale a 1920x1080 mode covers 3840x2160 screen pixels. CurrentValues reports that size, but Modes and CurrentMode still say 1920x1080. Apply also sizes the screen for the unscaled mode, so on a scaled desktop a switch can be refused or end with a screen size that does not fit. Recorded mode sizes should be those seen on the screen with the transform included, and Apply should make room for that size. Outputs without a transform must behave as they do today.

The whole problem sits in ShownSize. It takes a mode and a rotation, swaps width and height for a quarter turn, and returns the result as the size the mode takes on the screen. That holds only when one mode pixel covers one screen pixel. RandR 1.3 also lets each crtc carry a 3x3 projective matrix, which desktops use for fractional scaling, and ShownSize knows nothing about it.

CurrentValues does not have this problem, because it takes its width and height from the crtc itself. The server reports a crtc's size with both the rotation and the transform applied. So on a scaled output the class contradicts itself: the current values describe the scaled area, while the record of the very same mode describes the unscaled one. Code that looks for the current size among the offered modes would find no match there.

Take a 1920x1080 mode with a scale of 2 on each axis, at position 0,0. CurrentValues gives 3840 by 2160. RecordOf calls ShownSize, which returns 1920 and 1080 for an upright crtc, so Modes and CurrentMode both record 1920x1080. With the matrix applied, the corner at 1920,1080 lands at 3840,2160, and the record becomes 3840x2160, in agreement with the current values.

Apply suffers more, because it passes the same ShownSize result to FittingScreenSize. Suppose the scaled output above switches to a 1280x720 mode. Today the changed crtc is counted as 1280x720, although under the kept transform it covers 2560x1440. If the screen is then cut to the smaller figure, the server has to refuse, since an active crtc would stick out of the screen. The caller would probably be told of a failure after the mode has in fact changed. With the transform counted, the size handed on is 2560x1440, which the crtc fits exactly.

The opposite direction fails earlier. A 1920x1200 mode under the same scale needs 3840x2400, but the present lines ask for room for 1920x1200 only. On a 3840x2160 screen nothing then suggests that the screen has to grow, and the server refuses a crtc that reaches below the bottom edge. Counting 2400 rows gives the resize logic the figure it needs.

I considered deriving the scale from numbers the code already has, by dividing the crtc's size by the size of its current mode. That needs no further request, but it breaks down for anything beyond plain scaling. A matrix with shear or perspective has no single ratio per axis, and the crtc's size is already rounded to whole pixels, so the ratio would carry that rounding into other modes. Asking the server for the matrix with XRRGetCrtcTransform is exact and costs one round trip.

Another option is to clear the transform before the switch, so that the unscaled size becomes right. I reject it because the scale is the user's desktop setting, and a mode switch should not discard it. XRRSetCrtcConfig has no argument for the transform, and the server keeps the one already set. I state this in the comment beside that call, since that comment explains which parts of the configuration have to be handed back.

The reply holds two matrices, a pending one and a current one. I use the pending one, because it is what XRRSetCrtcConfig puts in force, so it decides how much room Apply needs. The two normally agree. They differ only while some client has set a matrix without switching the crtc afterwards, and in that state CurrentMode would describe the size after the next switch. I accept this so that records from Modes and CurrentMode stay comparable with each other.

The order of operations matters: the rotation comes first and the matrix second. So I keep the quarter-turn swap, run the four corners of the turned rectangle through the matrix, and take the bounding box, with the low edges rounded down and the high edges rounded up. The server should round the same way, and a size one pixel too small would be enough for a refusal. A 1366 pixel wide mode at a scale of 1.25 comes to 1707.5 and is therefore recorded as 1708.

For an output without a transform the matrix is the identity. Each corner maps to itself, and the floor and ceiling of whole numbers change nothing, so a 1920x1080 mode still gives 1920x1080, or 1080x1920 under a quarter turn. The matrix arrives in 16.16 fixed point, and a double holds its products with mode sizes exactly, so no stray fraction can push the ceiling up by one.

Odd matrices need a defined answer too. If the homogeneous coordinate of a corner is zero or negative, the picture has no finite box, and ShownSize then keeps the plain turned size, as it returns today. A strong perspective can also yield a number too large for an int, and converting that would be undefined behaviour. X carries sizes in 16 bits, so I cap each side at 65535, which is probably beyond any screen limit that Apply meets. If the reply does not come at all, the identity stands in and the result is the present one.

The reply's memory differs from the other RandR replies here. Those each have a free function of their own, while the transform attributes are released with XFree. I give them a deleter next to the others, so the ownership style stays uniform, and note the exception there. The request itself is made only in Modes, CurrentMode and Apply, once per call. CurrentValues has no need of it, and only its comment changes, to say that the transform is included in the crtc's size as well.

Callers will notice one difference: on a transformed output the width and height in mode records change. The backend_id is still the RandR mode id, and Apply finds the mode through that and not through the size, so a record taken earlier still selects the same mode. The Linux program asks for ScreenAreaNow, which this work does not touch.

A test should pin the agreement first: with a scale of 2, CurrentMode's size equals that of CurrentValues, and a 1280x720 entry in Modes reads 2560x1440. It should then apply a smaller and a larger mode under that scale and check both the result and the root window's size. A quarter turn combined with unequal scales, say 2 by 1, catches a wrong order: a 1920x1080 mode must give 2160x1920 and not 1080x3840. An output without a transform has to give the same records as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -94,9 +95,14 @@
 struct FreeCrtcInfo {
   void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
 };
+// The exception: RandR has no free function for transforms, which are released with XFree.
+struct FreeTransformInfo {
+  void operator()(XRRCrtcTransformAttributes* info) const { XFree(info); }
+};
 using Resources = std::unique_ptr<XRRScreenResources, FreeResources>;
 using OutputInfo = std::unique_ptr<XRROutputInfo, FreeOutputInfo>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, FreeCrtcInfo>;
+using TransformInfo = std::unique_ptr<XRRCrtcTransformAttributes, FreeTransformInfo>;
 
 // A connected output and the crtc that lights it.
 struct LitOutput {
@@ -166,10 +172,63 @@
   return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
 }
 
-// The size a mode takes on the screen under the crtc's rotation.
-void ShownSize(const XRRModeInfo& mode, Rotation rotation, int* width, int* height) {
-  *width = static_cast<int>(Sideways(rotation) ? mode.height : mode.width);
-  *height = static_cast<int>(Sideways(rotation) ? mode.width : mode.height);
+// The matrix of a crtc without scaling: the identity in X's 16.16 fixed point.
+constexpr XTransform kNoTransform = {{{XDoubleToFixed(1), 0, 0},
+                                      {0, XDoubleToFixed(1), 0},
+                                      {0, 0, XDoubleToFixed(1)}}};
+
+// X carries sizes in 16 bits, so no side can be longer than this.
+constexpr double kLongestSide = 65535;
+
+// The matrix that leads from the crtc's picture to the screen, as `xrandr --scale` sets it. The
+// pending one is taken, since a mode switch puts that in force; it differs from the current one
+// only while a client has set a matrix without switching the crtc afterwards.
+XTransform PendingTransform(XDisplay* display, RRCrtc crtc) {
+  XRRCrtcTransformAttributes* reply = nullptr;
+  const Status status = XRRGetCrtcTransform(display, crtc, &reply);
+  const TransformInfo info(reply);
+  // A crtc whose matrix cannot be read counts as unscaled.
+  if (status == 0 || !info) return kNoTransform;
+  return info->pendingTransform;
+}
+
+// One row of the matrix times the point (x, y, 1).
+double RowTimesPoint(const XTransform& transform, int row, double x, double y) {
+  const XFixed* factors = transform.matrix[row];
+  return XFixedToDouble(factors[0]) * x + XFixedToDouble(factors[1]) * y +
+         XFixedToDouble(factors[2]);
+}
+
+// The size a mode takes on the screen under the crtc's rotation and transform. The rotation comes
+// first: a 1920x1080 mode on its side and scaled by 2 across and 1 down takes 2160x1920.
+void ShownSize(const XRRModeInfo& mode, Rotation rotation, const XTransform& transform, int* width,
+               int* height) {
+  const double turned_width = Sideways(rotation) ? mode.height : mode.width;
+  const double turned_height = Sideways(rotation) ? mode.width : mode.height;
+  // Stands as the answer when the matrix gives the picture no finite size.
+  *width = static_cast<int>(turned_width);
+  *height = static_cast<int>(turned_height);
+
+  // The matrix may also shear or mirror, so the box around all four corners is measured.
+  double left = std::numeric_limits<double>::infinity();
+  double top = left;
+  double right = -left;
+  double bottom = -left;
+  for (const double x : {0.0, turned_width}) {
+    for (const double y : {0.0, turned_height}) {
+      const double divisor = RowTimesPoint(transform, 2, x, y);
+      if (divisor <= 0) return;
+      const double shown_x = RowTimesPoint(transform, 0, x, y) / divisor;
+      const double shown_y = RowTimesPoint(transform, 1, x, y) / divisor;
+      left = std::min(left, shown_x);
+      right = std::max(right, shown_x);
+      top = std::min(top, shown_y);
+      bottom = std::max(bottom, shown_y);
+    }
+  }
+  // Pixels covered in part count in full: 1366 scaled by 1.25 is 1707.5 and takes 1708.
+  *width = static_cast<int>(std::min(std::ceil(right) - std::floor(left), kLongestSide));
+  *height = static_cast<int>(std::min(std::ceil(bottom) - std::floor(top), kLongestSide));
 }
 
 // The right and bottom edges are excluded, so neighbours do not both claim a point: with two
@@ -220,10 +279,12 @@
 }
 
 // The size is the one seen on the screen: under a quarter turn a 1920x1080 mode is recorded as
-// 1080x1920. backend_id holds the RandR mode id, by which Apply finds the mode again.
-DisplayModeRecord RecordOf(const XRRModeInfo& mode, const XRRCrtcInfo& crtc, int bits) {
+// 1080x1920, and scaled by 2 as 3840x2160. backend_id holds the RandR mode id, by which Apply
+// finds the mode again.
+DisplayModeRecord RecordOf(const XRRModeInfo& mode, const XRRCrtcInfo& crtc,
+                           const XTransform& transform, int bits) {
   int width, height;
-  ShownSize(mode, crtc.rotation, &width, &height);
+  ShownSize(mode, crtc.rotation, transform, &width, &height);
   return {.bits = static_cast<std::uint32_t>(bits),
           .width = static_cast<std::uint32_t>(width),
           .height = static_cast<std::uint32_t>(height),
@@ -303,8 +364,8 @@
     if (lit) {
       const XRRModeInfo* mode = FindMode(*resources, lit->crtc->mode);
       values.refresh = mode != nullptr ? static_cast<std::int32_t>(RefreshHz(*mode)) : 0;
-      // A crtc's size already has its rotation applied, unlike the size in the mode, so it needs
-      // no swapping.
+      // A crtc's size already has its rotation and transform applied, unlike the size in the mode,
+      // so it needs no ShownSize.
       values.width = static_cast<std::int32_t>(lit->crtc->width);
       values.height = static_cast<std::int32_t>(lit->crtc->height);
       return values;
@@ -341,11 +402,13 @@
   std::optional<LitOutput> lit = ChooseOutput(display_, resources.get(), window_point_);
   if (!lit) return modes;
   const int bits = RootBitsPerPixel(display_);
+  // The transform belongs to the crtc and outlasts a switch, so it applies to every mode alike.
+  const XTransform transform = PendingTransform(display_, lit->output->crtc);
   // The output lists only mode ids; the details are in the table shared by all outputs. An id
   // missing from that table is skipped.
   for (int i = 0; i < lit->output->nmode; ++i) {
     const XRRModeInfo* mode = FindMode(*resources, lit->output->modes[i]);
-    if (mode != nullptr) modes.push_back(RecordOf(*mode, *lit->crtc, bits));
+    if (mode != nullptr) modes.push_back(RecordOf(*mode, *lit->crtc, transform, bits));
   }
   return modes;
 }
@@ -359,7 +422,8 @@
   if (!lit) return std::nullopt;
   const XRRModeInfo* mode = FindMode(*resources, lit->crtc->mode);
   if (mode == nullptr) return std::nullopt;
-  return RecordOf(*mode, *lit->crtc, RootBitsPerPixel(display_));
+  return RecordOf(*mode, *lit->crtc, PendingTransform(display_, lit->output->crtc),
+                  RootBitsPerPixel(display_));
 }
 
 int XRandrDisplay::Apply(const DisplayModeRecord& record) {
@@ -380,7 +444,10 @@
   }
 
   int mode_width, mode_height;
-  ShownSize(*mode, lit->crtc->rotation, &mode_width, &mode_height);
+  // The server measures the crtc with its transform applied, so the screen must have room for the
+  // scaled size and not just for the mode's own.
+  ShownSize(*mode, lit->crtc->rotation, PendingTransform(display_, lit->output->crtc), &mode_width,
+            &mode_height);
   int target_width, target_height;
   FittingScreenSize(display_, resources.get(), lit->output->crtc, mode_width, mode_height,
                     &target_width, &target_height);
@@ -422,7 +489,8 @@
   XGrabServer(display_);
   if (grow_first) set_screen_size(interim_width, interim_height);
   // The request replaces the crtc's whole configuration, so position, rotation and outputs are
-  // handed back as they were read; a mirrored output left out of the list would be detached.
+  // handed back as they were read; a mirrored output left out of the list would be detached. The
+  // transform is no part of the request: the server keeps it and applies it to the new mode.
   const Status status = XRRSetCrtcConfig(display_, resources.get(), lit->output->crtc, CurrentTime,
                                          lit->crtc->x, lit->crtc->y, mode_id, lit->crtc->rotation,
                                          lit->crtc->outputs, lit->crtc->noutput);
